A typed erase confirmation can look exactly right and still be refused for the wrong reason. Pasted text may carry a no-break space instead of an ordinary one, or a zero-width character that is not drawn. The user is then told only that the text must match, or even that it names another drive, which is alarming just before an erase. When such common pasted characters are the difference, the message should say so: an invisible character, a space at either end, or a space between the words that is not an ordinary one. Which text is accepted must not change.

`confirmationMismatch` exists to tell the user what differs between the text typed and the text expected, such as "ERASE disk4". It first compares loose forms, in which words are lower-cased and joined by single spaces, and then looks at spaces at the ends, at the inner spacing and at letter case. All of this rests on `isSpace`, which knows a fixed ASCII set. A character that merely looks like a space, or that is not drawn at all, counts as part of a word.

That goes wrong with pasted text. The review sheet passes the field's content through `toStdString()`, so a no-break space arrives as the UTF-8 bytes C2 A0 and a zero-width space as E2 80 8B. Neither sequence contains anything that `isSpace` recognises, so both end up inside the loose form and make it differ from the expected one.

Take "ERASE disk4" followed by a zero-width space. The loose form today is "erase disk4" plus three bytes, which is unequal to "erase disk4". It starts with "erase " and has more after it, so it falls into the case that the comment calls the right word and another name. The user is told about another drive while looking at the right name on the screen. Of all the possible explanations, this is the most misleading one at this point.

Now take "ERASE", a no-break space and "disk4". The loose form has no ordinary space in it, so it does not start with "erase " and the general sentence follows: "The text must match ERASE disk4 exactly." That is true but useless, because the two texts look the same to the user.

I want to translate the typed text once, before the loose forms are compared. A small helper, `plainForm`, goes through the bytes, replaces each known blank with an ordinary space, leaves out each known invisible character, and records in two flags which of the two it met. The existing comparisons then work on `plain.text`. With the zero-width example, `plain.text` is "ERASE disk4" and `hidden` is true, so the answer becomes "Type the text again by hand: it holds an invisible character and must match ERASE disk4 exactly." With the no-break space, `blank` is true and the answer becomes "Type an ordinary space between the words: the text must match ERASE disk4 exactly."

The obvious alternative is to widen `isSpace`, but it takes a single `char`, and these characters are two or three bytes long in UTF-8. Treating the single bytes as spaces would be wrong, because the same bytes occur in other characters. It would also fold zero-width characters into spaces, although the user sees no space there. I also do not want to accept the translated text as a match. The function is documented to be silent only for an exact match, and the command line puts the typed text into the plan as it stands, so a more lenient rule here would probably just move the refusal to a later point.

The order of the tests matters. Different words still come first, so a pasted text that really names disk5 is still reported as another drive, whatever else it contains. This even improves one case: "ERASE", a no-break space and "disk5" gets only the general sentence today, and will now be recognised as another drive's name. The invisible character comes next, because someone who cannot see it needs to be asked for the whole text again. The ends and the inner spacing follow as before, then the unusual blank, and letter case stays last.

Placing the invisible character before the ends also keeps `front` and `back` safe. Today they rely on `typed` not being empty. The translated text can be empty although `typed` is not, but only if something was left out, and in that case the test of the words or of `hidden` has already led to a return. Past that test, the translated text has at least one character, so the comment there needs a new explanation but the code needs no extra guard.

The blanks combine sensibly with the existing messages. A no-break space after "ERASE disk4" becomes an ordinary trailing space, and the user is told to remove the space after the text, which is what they have to do. Two no-break spaces between the words give the message about using one space. The new message about an ordinary space is therefore reached only when the spacing is right after translation, which means that the unusual blank must be the single one between the words.

One case stays general on purpose. If a zero-width space is the only thing between "ERASE" and "disk4", leaving it out gives "ERASEdisk4", whose words really do differ from the expected ones. The user sees the words run together as well, so the general sentence is adequate. A text made up only of invisible characters likewise has no words and gets the general sentence.

The table of characters is deliberately short: a few blanks that typesetting and input methods produce, and the usual zero-width and direction marks together with the soft hyphen. Matching byte sequences from the front is sound in valid UTF-8, because a lead byte never occurs in the middle of another character. Bytes that match no entry are copied unchanged, so a plain ASCII text comes out identical with both flags false, and its messages stay as they are.

A test should pin the two examples above with their full sentences, a no-break space at the start and at the end, a doubled no-break space, and a zero-width character in the middle of "disk4". It should also check that a pasted text naming disk5 is still reported as another drive, and that each of these texts gives some message rather than an absent result. For letter case, "erase", a no-break space and "disk4" should first ask for an ordinary space, and the same text with an ordinary space should then ask for capital letters.

@@ -4,7 +4,9 @@
  * plan through validation to learn what blocks the form. The text functions build on each other:
  * unallocatedText words the result of unallocatedBytes, and timeLeftText and stillRunningText
  * share secondsText. Missing data comes back as an absent optional, an empty string or a fallback
- * phrase. The typed-confirmation check sorts a wrong text into one of several messages.
+ * phrase. The typed-confirmation check sorts a wrong text into one of several messages; pasted
+ * characters that look like a space, or like nothing, are recognised there and named, but never
+ * accepted.
  */
 #include "model/Presentation.h"
 
@@ -351,6 +353,60 @@
 
 namespace {
 
+// A character that comes along with pasted text and deceives the eye.
+struct Lookalike {
+    std::string_view bytes;  // its UTF-8 form
+    bool blank;              // drawn as a space; otherwise not drawn at all
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\u00A0", true},   // no-break space
+    {"\u2007", true},   // figure space
+    {"\u2009", true},   // thin space
+    {"\u202F", true},   // narrow no-break space
+    {"\u3000", true},   // ideographic space
+    {"\u00AD", false},  // soft hyphen
+    {"\u200B", false},  // zero-width space
+    {"\u200C", false},  // zero-width non-joiner
+    {"\u200D", false},  // zero-width joiner
+    {"\u200E", false},  // left-to-right mark
+    {"\u200F", false},  // right-to-left mark
+    {"\u2060", false},  // word joiner
+    {"\uFEFF", false},  // byte order mark
+};
+
+// A text as the eye reads it, and which kinds of lookalike it held.
+struct PlainText {
+    std::string text;
+    bool blank = false;
+    bool hidden = false;
+};
+
+// Puts an ordinary space for each lookalike blank and leaves out each invisible character. All
+// other bytes are copied as they are, so plain ASCII comes back unchanged.
+PlainText plainForm(std::string_view text)
+{
+    PlainText plain;
+    while (!text.empty()) {
+        const auto* found =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                         [&](const Lookalike& l) { return text.starts_with(l.bytes); });
+        if (found == std::end(kLookalikes)) {
+            plain.text += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (found->blank) {
+            plain.text += ' ';
+            plain.blank = true;
+        } else {
+            plain.hidden = true;
+        }
+        text.remove_prefix(found->bytes.size());
+    }
+    return plain;
+}
+
 bool isSpace(char c)
 {
     // A fixed ASCII set, so the result does not depend on the locale and a negative char needs no
@@ -382,8 +438,9 @@
 }  // namespace
 
 // The tests run from coarse to fine, and each message relies on the earlier ones having been ruled
-// out: other words, then spaces at the ends, then inner spacing, then letter case. Reordering them
-// would blame the wrong difference.
+// out: other words, then invisible characters, then spaces at the ends, then inner spacing, then a
+// blank that is no ordinary space, then letter case. Reordering them would blame the wrong
+// difference.
 std::optional<std::string> confirmationMismatch(std::string_view typed, std::string_view expected)
 {
     const std::string want(expected);
@@ -393,9 +450,11 @@
     if (typed.empty()) {
         return "Type " + want + " to confirm.";
     }
-    if (looseForm(typed) != looseForm(expected)) {
+    // Compared as the eye reads it, so a pasted lookalike is not taken for another drive's name.
+    const PlainText plain = plainForm(typed);
+    const std::string loose = looseForm(plain.text);
+    if (loose != looseForm(expected)) {
         // The right word and another name: the drive is what must not be mistaken.
-        const std::string loose = looseForm(typed);
         // For "ERASE disk4" this takes "ERASE ", loosens it to "erase" and puts the space back. If
         // expected has no space, npos + 1 wraps to 0 and the word is a lone space, which no loose
         // form starts with, so the general message follows.
@@ -405,9 +464,14 @@
         }
         return "The text must match " + want + " exactly.";
     }
-    // front and back need a non-empty text, which the earlier return guarantees.
-    const bool leading = isSpace(typed.front());
-    const bool trailing = isSpace(typed.back());
+    if (plain.hidden) {
+        // What cannot be seen is hard to delete, so the whole text is asked for again.
+        return "Type the text again by hand: it holds an invisible character and must match " +
+               want + " exactly.";
+    }
+    // front and back need a non-empty text: typed is not empty, and nothing was left out of it.
+    const bool leading = isSpace(plain.text.front());
+    const bool trailing = isSpace(plain.text.back());
     if (leading || trailing) {
         const char* where = leading && trailing ? "before and after"
                             : leading           ? "before"
@@ -415,7 +479,7 @@
         return std::string("Remove the space ") + where + " the text: it must match " + want +
                " exactly.";
     }
-    std::string spaced(typed);
+    std::string spaced = plain.text;
     // Lower-cased with the spacing kept, so a difference that remains can only be in the
     // whitespace between words, such as a doubled space or a tab.
     std::string wantedSpacing(expected);
@@ -426,6 +490,11 @@
     }
     if (spaced != wantedSpacing) {
         return "Use one space between the words: the text must match " + want + " exactly.";
+    }
+    // The ends and the spacing are right by now, so the blank can only stand between the words.
+    if (plain.blank) {
+        return "Type an ordinary space between the words: the text must match " + want +
+               " exactly.";
     }
     return "The text must match " + want + " exactly, capital letters included.";
 }
